Deleting the account assumes that the session it started in is still the current one when the backend replies. If a refused token ends that session first, the deletion can leave the device settings, the native cloud session and the remembered cloud credentials behind. It can also announce a second sign-out, or sign out another doctor who has signed in meanwhile. A logout still waiting on open screens can end another doctor's session in the same way. Both should act on the doctor they began with, and a confirmed deletion should finish its cleanup after a sign-out already running.

deleteAccount refuses to start when deletingAccount_ or signingOut_ is set, and then sends its request. That check holds only for the moment of the call. The request is a network wait, and nothing stops the session from ending during it. Once the reply confirms the deletion, the present code calls signOutNow(true) without looking at what has happened to the session since.

The overlap is quite plausible. As soon as the backend has deleted the account, any other request still carrying that doctor's token may be refused, and a refused token leads to forcedLogout. So the deletion itself can provoke the sign-out that it then collides with, before its own reply arrives.

Take account 41 and a forced logout that is still running when the reply comes. Session documents that one sign-out runs at a time and that a request for another does nothing. Under the present lines, signOutNow(true) therefore has no effect, and deleteAccount returns deleted while the forced logout is still at work. That forced logout runs endSession with SignOutCause::refusedToken, which removes only the four doctor keys and skips CloudAuth::signOut. The offline switch, the sync folder, the native cloud session and the remembered credentials of a deleted account all survive.

Now take the same account with a forced logout that has already finished. If nobody has signed in yet, the present code runs a complete second sign-out, and the root hears signedOut twice for one session. If doctor 57 has signed in by then, the late confirmation for account 41 signs doctor 57 out and clears their preferences. Nothing in the present block compares the two ids.

logout has a smaller version of the same flaw. After PendingWork::finishAll it stops when signingOut_ is set or when doctorId() is empty. That covers a forced logout that is running or has just ended the session. It does not cover one followed by a new sign-in, because doctorId() then holds 57 and the check passes. The answer given for doctor 41 ends the session of doctor 57.

The stored doctor id is the right thing to compare. Both ways of ending a session remove it, and a sign-in stores it, so it says whose session is current without any new member in the class. A flag set by signedOut would only say that some session ended, and it would miss one useful case: if doctor 41 signs in again before the deletion is confirmed, the current session still belongs to the deleted account and must end. Comparing ids gets that right.

deleteAccount therefore keeps the id from before the request and, once the deletion is confirmed, has three outcomes. With the same id stored, it runs signOutNow(true) as today. With a different id stored, it leaves that session alone. With no id stored where there was one before, the session has already ended, and only what a full logout clears beyond a refused token remains to be done, without a second signedOut. If no id was stored at the start either, the two empty values are equal and the ordinary sign-out runs, so that case behaves as it does now.

A sign-out still on its way has to finish before that comparison. Clearing the preferences straight away would be simpler, but a forced logout first gives open screens time to save their work, and that saving probably needs the doctor id. So the deletion waits for signedOut through a small awaiter, SignOutEnd. It also listens to destroyed, because a session that goes away during the wait must not leave the coroutine suspended forever.

The awaiter resumes through a queued call on qApp rather than inside the signal. The other listeners of signedOut therefore hear it before the deletion continues, and the coroutine never runs on top of the destructor that emits destroyed. Both connections are dropped before the call is queued, so the handle is resumed once even if the session is deleted right after the signal. The caller tests its QPointer after the wait, as it does around the other waits.

The remaining cleanup can overlap with a new sign-in that is still being processed. Clearing the preferences comes first and needs no wait after the id comparison. The native sign-out does wait, so the stored id is read again afterwards, and the remembered credentials are cleared only if it is still empty. Otherwise they probably belong to the new doctor already. The server token is left alone on purpose: the ended session has already run its own clear, and a new sign-in may be writing its token before its doctor id is stored.

This cleanup needs the same preference and cloud steps as endSession, and a second copy of them would drift. I therefore turn the steps of endSession into functions local to this file: stopping the background work, forgetting the queue and page state, clearing the preferences, signing out of the cloud and clearing the token. The last two log a failure with the existing "signOut error: " text and return whether they succeeded. endSession calls them in the order it uses today, so a failed cloud sign-out still does not keep the token in force.

The behaviour visible to callers changes in a few ways. deleteAccount can take longer to return when a forced logout is running, and isDeletingAccount() stays true for that time. After an earlier ending there is no second signedOut. A logout whose doctor has been replaced quietly does nothing, as it already does when the session is gone. Refused and failed deletions never reach this block, so they return what they do now.

Tests should hold the deletion reply and place other events before it. With the forced logout still waiting on a pending-work holder, the deletion must not return until signedOut has been emitted once with refusedToken, and the sync folder must be empty afterwards. With the forced logout finished and id 57 stored, the reply must leave 57 and its preferences in place and emit no further signedOut. With 41 stored throughout, there must be exactly one signedOut with logout.

Two more cases are worth pinning down. Destroying the session while the deletion waits must let the task complete with its outcome rather than hang. For logout, a holder that answers only after the stored id has gone from 41 to 57 must leave 57 signed in, while an unchanged 41 must still be signed out.

@@ -1,5 +1,7 @@
 #include "controller/session.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <array>
 #include <chrono>
 #include <coroutine>
@@ -34,6 +36,110 @@
 constexpr std::chrono::seconds kForcedLogoutWorkLimit{15};
 
 bool wanted(const Session::StillWanted& stillWanted) { return !stillWanted || stillWanted(); }
+
+// The signed-in doctor's id as stored. Every ending removes it and a sign-in
+// stores it, so it tells whose session the current one is.
+std::optional<qint64> storedDoctorId() {
+  return SharedPreferences::instance().getInt(QString::fromLatin1(prefs::kDoctorId));
+}
+
+// Waits for the end of the sign-out on its way: `signedOut`, or the session
+// deleted first (look at a QPointer afterwards). The waiting coroutine goes
+// on from the event loop, not inside the signal: the other listeners have
+// heard it by then, and no destructor is still running below it.
+class SignOutEnd {
+ public:
+  explicit SignOutEnd(Session* session) : session_(session) {}
+
+  bool await_ready() const { return !session_->isSigningOut(); }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    const auto resumeLater = [this, waiting] {
+      // Whichever comes first resumes, once.
+      QObject::disconnect(ended_);
+      QObject::disconnect(gone_);
+      QMetaObject::invokeMethod(qApp, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    };
+    ended_ = QObject::connect(session_, &Session::signedOut, qApp, resumeLater);
+    gone_ = QObject::connect(session_, &QObject::destroyed, qApp, resumeLater);
+  }
+  void await_resume() const {}
+
+ private:
+  Session* session_;
+  QMetaObject::Connection ended_;
+  QMetaObject::Connection gone_;
+};
+
+// ---- The steps of an ending session ----------------------------------------------
+
+// Stops what runs for the session in the background.
+void stopSessionWork(AppStores& stores) {
+  // The session's audio jobs stop first, so that none queues anything into
+  // the next one; their recordings stay in the doctor's folder.
+  if (stores.created<AudioProcessingManager>()) stores.get<AudioProcessingManager>().endSession();
+  // The phone sync's connection closes; a run stops at its next piece and
+  // nothing more is deleted on the phone.
+  if (stores.created<WifiSyncSession>()) stores.get<WifiSyncSession>().end();
+}
+
+// Forgets the upload queue, the page shown and the drive's listings.
+void forgetSessionState(AppStores& stores, DriveProvider& drive) {
+  // The queue goes first, before any wait, so that no retry starts meanwhile;
+  // the page state is forgotten after the notification, quietly, so that a
+  // main view on its way out opens no other page.
+  drive.dropUploadQueue();
+  if (stores.created<PageState>()) stores.get<PageState>().reset();
+  if (stores.created<CatalogStore>()) stores.get<CatalogStore>().forgetSelectedCategory();
+  drive.resetSessionState();
+}
+
+void clearPreferences(SignOutCause cause) {
+  SharedPreferences& prefs = SharedPreferences::instance();
+  if (cause == SignOutCause::logout) {
+    prefs.clear();
+    return;
+  }
+  // A refused token ends the doctor's session; the device's offline switch
+  // and sync folder stay for the next sign-in.
+  for (const char* key :
+       {prefs::kDoctorId, prefs::kLoggedIn, prefs::kUserName, prefs::kUserProfile})
+    prefs.remove(QString::fromLatin1(key));
+}
+
+// Signs the native cloud session out. Never fails: a failure is logged and
+// gives false.
+QCoro::Task<bool> signOutOfCloud() {
+  try {
+    co_await CloudAuth::signOut();
+  } catch (const std::exception& e) {
+    log(lcApp(), QStringLiteral("signOut error: ") + describeFailure(e));
+    co_return false;
+  }
+  co_return true;
+}
+
+// Clears the server token. Never fails: a failure is logged and gives false.
+QCoro::Task<bool> clearServerToken() {
+  try {
+    co_await TokenStore::instance().clear();
+  } catch (const std::exception& e) {
+    log(lcApp(), QStringLiteral("signOut error: ") + describeFailure(e));
+    co_return false;
+  }
+  co_return true;
+}
+
+// Clears what a deleted account's logout clears beyond a refused token's
+// ending, once its session has ended and while nobody is signed in. The
+// server token is not touched: the ended session cleared its own, and a
+// sign-in on its way may be storing the next one.
+QCoro::Task<void> clearAfterDeletion() {
+  clearPreferences(SignOutCause::logout);
+  co_await signOutOfCloud();
+  // A doctor who signed in during the wait has credentials of their own.
+  if (storedDoctorId()) co_return;
+  co_await DesktopFirebaseSession::clear();
+}
 
 }  // namespace
 
@@ -162,52 +268,21 @@
 
 QCoro::Task<void> Session::endSession(SignOutCause cause) {
   AppStores& stores = AppStores::instance();
-  // The session's audio jobs stop first, so that none queues anything into
-  // the next one; their recordings stay in the doctor's folder.
-  if (stores.created<AudioProcessingManager>()) stores.get<AudioProcessingManager>().endSession();
-  // The phone sync's connection closes; a run stops at its next piece and
-  // nothing more is deleted on the phone.
-  if (stores.created<WifiSyncSession>()) stores.get<WifiSyncSession>().end();
+  stopSessionWork(stores);
   QPointer<DriveProvider> drive(&stores.get<DriveProvider>());
-  // The queue goes first, before any wait, so that no retry starts meanwhile;
-  // the page state is forgotten after the notification, quietly, so that a
-  // main view on its way out opens no other page.
-  drive->dropUploadQueue();
-  if (stores.created<PageState>()) stores.get<PageState>().reset();
-  if (stores.created<CatalogStore>()) stores.get<CatalogStore>().forgetSelectedCategory();
-  drive->resetSessionState();
+  forgetSessionState(stores, *drive);
   co_await drive->cancelRunningUpload();
   // Every step runs even when one before it failed: a cloud session that
   // cannot be signed out must not keep the server token in force.
   bool failed = false;
-  const auto step = [&failed](const std::exception& e) {
-    failed = true;
-    log(lcApp(), QStringLiteral("signOut error: ") + describeFailure(e));
-  };
-  SharedPreferences& prefs = SharedPreferences::instance();
+  clearPreferences(cause);
+  // A refused token leaves the native cloud session and the remembered
+  // credentials in place: only the button and a deleted account sign the
+  // cloud out.
   if (cause == SignOutCause::logout) {
-    prefs.clear();
-  } else {
-    // A refused token ends the doctor's session; the device's offline switch
-    // and sync folder stay for the next sign-in.
-    for (const char* key :
-         {prefs::kDoctorId, prefs::kLoggedIn, prefs::kUserName, prefs::kUserProfile})
-      prefs.remove(QString::fromLatin1(key));
-  }
-  // A refused token leaves the native cloud session and the remembered
-  // credentials in place: only the button signs the cloud out.
-  if (cause == SignOutCause::logout) {
-    try {
-      co_await CloudAuth::signOut();
-    } catch (const std::exception& e) {
-      step(e);
-    }
-  }
-  try {
-    co_await TokenStore::instance().clear();
-  } catch (const std::exception& e) {
-    step(e);
-  }
+    if (!(co_await signOutOfCloud())) failed = true;
+  }
+  if (!(co_await clearServerToken())) failed = true;
   // What a listing or an upload that ended during the waits brought in.
   if (drive) {
     drive->forgetListings();
@@ -222,6 +297,8 @@
   if (PendingWork::any()) {
     // The same holders as a window's close: the editors, the recorder, the
     // voice notes, each asked afresh.
+    // The answer counts for the doctor who is signed in now.
+    const std::optional<qint64> doctor = doctorId();
     askingToLeave_ = true;
     const bool go = co_await PendingWork::finishAll(PendingWork::Reason::logout, kLogoutWorkLimit);
     if (!self) co_return;
@@ -231,8 +308,10 @@
           QStringLiteral("Logout: open screens' pending work not finished; the session stays"));
       co_return;
     }
-    // A forced logout ended the session meanwhile.
-    if (signingOut_ || !doctorId()) co_return;
+    // The session asked about ended meanwhile (a refused token, a deleted
+    // account); another doctor who has signed in since stays signed in.
+    const std::optional<qint64> current = doctorId();
+    if (signingOut_ || !current || current != doctor) co_return;
   }
   co_await signOutNow(forgetCloudCredentials);
 }
@@ -289,7 +368,7 @@
 // ---- What the session holds ------------------------------------------------------
 
 std::optional<qint64> Session::doctorId() const {
-  return SharedPreferences::instance().getInt(QString::fromLatin1(prefs::kDoctorId));
+  return storedDoctorId();
 }
 
 QString Session::userName() const {
@@ -321,6 +400,9 @@
 QCoro::Task<Session::Deletion> Session::deleteAccount() {
   if (deletingAccount_ || signingOut_) co_return Deletion{Deletion::Status::ignored, {}};
   QPointer<Session> self(this);
+  // Whose account the request deletes: by the time of the reply this session
+  // may have ended, and another doctor may have signed in.
+  const std::optional<qint64> account = doctorId();
   setDeletingAccount(true);
   Deletion outcome;
   try {
@@ -337,10 +419,25 @@
   if (!self) co_return outcome;
   if (outcome.status == Deletion::Status::deleted) {
     log(lcApp(), QStringLiteral("Account deleted"));
-    // The account is gone: its session ends here, not in the screen that
-    // asked, which may have gone meanwhile, and without asking: nothing of
-    // the deleted account can be kept signed in for.
-    co_await signOutNow(true);
+    // A sign-out on its way goes first: a forced logout lets the open screens
+    // save their work while the session still holds its data.
+    while (self && self->signingOut_) co_await SignOutEnd(self.data());
+    if (!self) co_return outcome;
+    const std::optional<qint64> current = doctorId();
+    if (current == account) {
+      // The account is gone: its session ends here, not in the screen that
+      // asked, which may have gone meanwhile, and without asking: nothing of
+      // the deleted account can be kept signed in for.
+      co_await signOutNow(true);
+    } else if (!current) {
+      // The session ended before the reply and `signedOut` was emitted for
+      // it: only what that ending may have kept is cleared, quietly.
+      co_await clearAfterDeletion();
+    } else {
+      // Another doctor's session by now: it has nothing to do with the
+      // deleted account.
+      log(lcApp(), QStringLiteral("Account deleted: another doctor is signed in; they stay so"));
+    }
     if (!self) co_return outcome;
   }
   setDeletingAccount(false);
